The saved-look tests should cover more of what a save has to keep, and say where it went wrong. Controls named after script attributes are only checked in a hand-written script. That look is never saved and read again, and "type", "bounds" and "parent" are not tried. The line-ends test checks names and texts but no other setting. Where two looks are compared whole, a failure prints both lists and leaves the reader to find the control that differs. Please close these gaps, and have a failed comparison report the first differing control as each look has it.

I start with ControlsNamedAfterAttributesKeepTheirSettings, because that is where coverage is thinnest. For each of "value", "name", "id" and "control" it writes a two-line script to Words.txt, opens one Editor, reads the script with readEditable, and checks the name and a text size of 17. Then the iteration ends. Nothing calls saveScript, so the test shows that the reader copes with a hand-written line, and says nothing about the lines a save writes for such a control.

That matters because the fixture is about saved looks. A PROPERTY line names its control in one quoted value and the property in another, so a control called "name" gives control='name' name='labelTextSize'. If the writer ever orders or quotes these differently from the hand-written script, the present test still passes, since it never reads the writer's output.

The list of words is also short. The CONTROL line in the same script uses type, name, bounds and parent, but only "name" of those four is tried. A control called "parent" gives name='parent' ahead of the real parent='root', which is the same trap as control='value' ahead of the real value='17'. The reader already handles the second form, so I expect the first to work too, and "type" and "bounds" likewise.

The second weak spot is LineEndsInNamesAndTextsAreKept. After each reading it checks the label's name and text, then the name and text of the control called After. Bounds, alignment and text size are not compared there. A line end that cut a line short could lose one of those settings while the name and text still come out right.

The third is how a failed whole-look comparison reads. ControlsOfOneNameKeepTheirPlaces and EveryClassKeepsItsSettingsUnderAnyName both pass two vectors from settingsOf to EXPECT_EQ. GoogleTest prints both vectors and does not say which element differs. Each element is a string holding several script lines, printed with escaped line ends, so one changed value has to be searched for by eye.

I put the comparison in a fixture function, sameSettings, that returns a testing::AssertionResult. It walks both vectors while their elements are equal. It succeeds only if it reaches the end of both, which is the same condition as vector equality, so the two existing checks lose no strictness. On a failure it gives the one-based position in tree order, both control counts, and that control's text from each look with real line breaks.

A missing control needs care. If one look is a prefix of the other, the walk stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The small lambda controlAt therefore checks the index against the size of the look it is given, and answers "no control" when the look has ended. The message then shows the extra control beside that text, and the two counts explain why.

I also make an empty saved look a failure. Two empty vectors are equal, so a reading that produced no controls at all would otherwise pass by comparing nothing. The scripts behind these four comparisons all define controls, so this refuses no legitimate case. It only stops a broken set-up from looking like a success.

One alternative is to wrap EXPECT_EQ in a loop over the elements. That repeats the loop at four call sites, needs a separate size check at each, and reports every later control as well when one goes missing and the rest shift by one. Another is to compare the text of the two saved files. That would show that saving is stable, but a setting lost in the first save would be missing from both files, so comparing the controls held in memory is the stronger check here.

For the line-ends test I take the settings right after setName and setText, before the save. That makes the reference the look the program actually held, rather than the first reading of the file. Both readings are compared with that same reference, so a setting lost in the first save is reported in round 0. The direct checks of name and text stay, because they state the expected strings themselves.

The attribute test becomes two rounds per word. Round 0 reads the hand-written script, checks it, keeps the settings and saves over Words.txt. Round 1 reads what was saved, repeats the same checks and compares the whole look with round 0. I stop at two rounds because each word opens one editor per round, and seven words already make fourteen. Whether a second save repeats the first is a separate question.

I also add a second label, After, with text size 14, to that script. With one control in the look, a property line applied to the wrong control has nowhere visible to go. With two, a mistaken lookup shows up as 14 on the first label, or as a missing 14 on the second.

Take the word "value". At present the script holds control='value' with value='17', one editor reads it, the name and 17 match, and the iteration is over. In the new form the same reading also finds After at 14, the look is saved, and a second editor has to find "value" at 17 and After at 14 again. Suppose After came back at 17. The size check would fail, and sameSettings would report that control 2 in tree order differs, with 2 controls saved and 2 read again, followed by the text of After from both looks. A bare EXPECT_EQ would print two vectors of two long escaped strings.

The new checks should hold with the program as it stands. Text sizes and control names already have to survive a save elsewhere in these tests, and the attribute words already read correctly from a script of the same form. What remains to be confirmed by running is that the three extra words behave like the four present ones. The traces for the word and the round identify the failing combination, so the per-check name suffixes are no longer needed in that test.

@@ -73,6 +73,30 @@
         };
         visit(visit, viewMan.getRootView()->getFirstChildControl());
         return out;
+    }
+
+    // Whether a look read again holds what the look held when it was saved (both from settingsOf). If not, the
+    // message gives the first control that differs, in tree order, as each of the two looks has it.
+    static ::testing::AssertionResult sameSettings(const std::vector<std::string>& readAgain,
+                                                   const std::vector<std::string>& saved)
+    {
+        if (saved.empty())
+            return ::testing::AssertionFailure() << "the saved look has no controls to compare";
+        size_t i = 0;
+        while (i < readAgain.size() && i < saved.size() && readAgain[i] == saved[i])
+            ++i;
+        if (i == readAgain.size() && i == saved.size())
+            return ::testing::AssertionSuccess();
+        // One look may have ended before the other.
+        auto controlAt = [i](const std::vector<std::string>& look) {
+            return i < look.size() ? look[i] : std::string("no control");
+        };
+        return ::testing::AssertionFailure()
+               << "control " << i + 1 << " in tree order differs (" << saved.size() << " controls saved, "
+               << readAgain.size() << " read again)\n"
+               << "saved:\n"
+               << controlAt(saved) << "\nread again:\n"
+               << controlAt(readAgain);
     }
 
     float labelTextSize(AM_ViewControl* label)
@@ -194,7 +218,7 @@
         first.viewMan->saveScript();
         Editor second(home);
         readEditable(second, home.scripts() + "Saved.txt");
-        EXPECT_EQ(settingsOf(*second.viewMan), settingsOf(*first.viewMan));
+        EXPECT_TRUE(sameSettings(settingsOf(*second.viewMan), settingsOf(*first.viewMan)));
     }
     // The inner pane has a name of its own and its own setting; the label named like the root view too.
     Editor editor(home);
@@ -266,7 +290,7 @@
         const std::vector<std::string> now = settingsOf(*editor.viewMan);
         if (round > 0)
         {
-            EXPECT_EQ(now, before);
+            EXPECT_TRUE(sameSettings(now, before));
         }
         before = now;
 
@@ -330,6 +354,7 @@
                                             "PROPERTY control='After' name='labeltext' id='0' value='after'\n");
     const std::string name = "Two\nLines";
     const std::string text = "one\r\ntwo\nthree\\";
+    std::vector<std::string> saved; // the look as the program held it before the first save
     {
         Editor editor(home);
         readEditable(editor, home.scripts() + "Lines.txt");
@@ -337,6 +362,7 @@
         ASSERT_NE(label, nullptr);
         label->setName(name.c_str());
         label->setText(text.c_str());
+        saved = settingsOf(*editor.viewMan);
         editor.viewMan->setPath(6, (home.scripts() + "Lines.txt").c_str());
         editor.viewMan->saveScript();
     }
@@ -353,26 +379,50 @@
         ASSERT_NE(after, nullptr);
         EXPECT_STREQ(after->getName(), "After");
         EXPECT_STREQ(after->getText(), "after");
+        EXPECT_TRUE(sameSettings(settingsOf(*editor.viewMan), saved));
         editor.viewMan->setPath(6, (home.scripts() + "Lines.txt").c_str());
         editor.viewMan->saveScript();
     }
 }
 
-// The words a script line uses for its attributes name controls like any other word.
+// The words a script line uses for its attributes name controls like any other word: in a script written by hand
+// (round 0) and in the look saved from it (round 1). The control after them keeps its own settings too.
 TEST_F(SavedLooks, ControlsNamedAfterAttributesKeepTheirSettings)
 {
-    for (const char* name : {"value", "name", "id", "control"})
-    {
+    const std::string path = home.scripts() + "Words.txt";
+    for (const char* name : {"value", "name", "id", "control", "type", "bounds", "parent"})
+    {
+        SCOPED_TRACE(name);
         std::string script;
         script += std::string("CONTROL type='Label' name='") + name + "' bounds='0 0 60 12' parent='root'\n";
         script += std::string("PROPERTY control='") + name + "' name='labelTextSize' id='0' value='17'\n";
-        writeFile(home.scripts() + "Words.txt", script);
-        Editor editor(home);
-        readEditable(editor, home.scripts() + "Words.txt");
-        AM_ViewControl* label = editor.viewMan->getRootView()->getFirstChildControl();
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_STREQ(label->getName(), name);
-        EXPECT_EQ(labelTextSize(label), 17.0f) << name;
+        script += "CONTROL type='Label' name='After' bounds='0 20 60 12' parent='root'\n";
+        script += "PROPERTY control='After' name='labelTextSize' id='0' value='14'\n";
+        writeFile(path, script);
+        std::vector<std::string> saved;
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            Editor editor(home);
+            readEditable(editor, path);
+            AM_ViewControl* label = editor.viewMan->getRootView()->getFirstChildControl();
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(label->getName(), name);
+            EXPECT_EQ(labelTextSize(label), 17.0f);
+            AM_ViewControl* after = label->getNextSiblingControl();
+            ASSERT_NE(after, nullptr);
+            EXPECT_STREQ(after->getName(), "After");
+            EXPECT_EQ(labelTextSize(after), 14.0f);
+            const std::vector<std::string> now = settingsOf(*editor.viewMan);
+            if (round > 0)
+            {
+                EXPECT_TRUE(sameSettings(now, saved));
+            }
+            saved = now;
+
+            editor.viewMan->setPath(6, path.c_str());
+            editor.viewMan->saveScript();
+        }
     }
 }
 // Every kind of control, under a name that needs escaping: each line it writes about itself, class lines and
